The end-of-game tests stop too early. After a whole game, "Nouvelle partie" is pressed and the test checks nine cards in hand and an empty message list, but the new game is not played. Scores or deals carried over, or a window that cannot finish a second game, would go unnoticed. Quitting is tried only from the losing result.

Please have the second game start from clean scores, run to its own announced result in the same window, and end by quitting from the dialog. Quitting without saving should be covered for a won game as well as a lost one.

The full-game test plays a seeded game with the computer in every seat, examines the end-of-game dialog and presses "Nouvelle partie". After that it confirms that the dialog is hidden, that `EndGame` is false, that `j1` holds nine cards and that the message list is empty. Those checks describe the first instant of the new game, and the test ends there. Whether the new game can actually be played through is left open.

That matters because a restart reuses everything: the same window, the same `partie`, the same dialog and the same list. State left over from the first game can stay harmless until a deal is scored or the next end is announced. A fresh window per seed cannot reveal it, since each data row builds its own `Table`. The only way to exercise it is to carry on in the window that has already finished one game.

The obstacle is that the playing loop is written inside the test function. Running it twice means either copying it or giving it a name. I prefer a private member, `jouerJusquAuBout`, that takes the table and a reference to the deal counter. It has to live in a plain `private:` section, because Qt Test runs private slots as test functions. The loop itself keeps its limit of 5000 moves and its checks on the yellow name and on `pretPourJouer`, so the second game is held to the same standard at each move as the first.

The helper also keeps the checks on the result: the game is over, the winning team has reached `maxPoints()`, the dialog is visible with the right sentence, and the last message agrees with it. I move the message check next to the dialog text, since both depend on `gagnant`. The check that the dialog is centred and the comparison of the number of catalogue texts stay in the test itself, after the first game. They concern placement and the delivered texts rather than the restart.

The minimum of three new deals needs separate treatment. It is known to hold for the first game of seeds 3 and 2024, but the second game of each seed continues from a shuffle state whose length of play I have not established. Applying the same minimum there would be a guess. I therefore take `donnes >= 3` out of the shared part and assert it only after the first game, so nothing is loosened and nothing unfounded is added.

To make the second game say something about carried-over state, I compare the counter with the game's own record. `donnesJouees()` is documented as the deals of this game already scored, so whenever a new deal replaces a finished one, its size should equal the number of such replacements. Suppose the sum of `tasOut` and `tasMilieu` falls from 36 to 0 for the first time. Then `donnes` goes from 0 to 1, and the record must hold one deal. The present loop increments the counter and compares it with nothing but the final minimum.

The comparison belongs after the early exit on `EndGame`. The last deal of a game is not followed by another one, and the rules may also allow a game to end in the middle of a deal, so the relation is only clear while play goes on. I store the result of the card count in `redonne` before that exit and use it afterwards. The counter is reset at the start of the helper, so the second game counts from zero.

Consider a hypothetical fault where the record is not emptied and eight old deals remain. Today the test passes, because nine cards and an empty list say nothing about the record. With the new checks, `donnesJouees().size()` is compared with 0 right after the restart and fails with 8. I check `derniereDonne()` and both team totals at the same point, because they are the other places where the finished game's scoring could survive.

Automatic play needs some care. The test first confirms that the window cleared `ap` when it was created, and that check stays ahead of any play. The helper then sets `ap` to true each time it starts. This way the second game does not depend on whether a restart leaves the setting alone, which is not something this test sets out to specify. The catalogue count is still taken before the first move.

Splitting the work into a helper has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a guard, a game stuck at the move limit would be followed by clicks on a dialog that may not be showing, and the useful failure would be buried under others. After each call I therefore test `QTest::currentTestFailed()` and return. An exception would also work, but it would be foreign to the way these tests are written.

Once the second game is over, I press `bQuit` and expect the termination count to go from 0 to 1. The 0 matters too, because it shows that neither finishing a game nor restarting ends the program. The dedicated quitting test remains the place that verifies that nothing is saved. It currently forces `perdu()` and expects "Vous avez perdu !", so a quit from the winning result is not covered there. I give it two data rows: `won` calls `gagne()` and expects "Vous avez gagné !", while `lost` keeps today's path. Both rows then go through the same comparison of the stored setting and of the bytes of `texts.dat`.

I considered driving the second game with the user's own clicks, but that would bring in the trump dialog and the deal summaries, and a failure could then come from many causes unrelated to the restart. Keeping the computer in all four seats isolates the question. The cost is roughly one more automatic game per seed.

@@ -16,6 +16,40 @@
 class TestPartieComplete : public QObject {
   Q_OBJECT
 
+ private:
+  // Plays the game under way to its end, the computer in every seat, and checks the result
+  // announced; `donnes` counts the deals that followed a finished one.
+  void jouerJusquAuBout(Table& t, int& donnes) {
+    reglages().ap = true;
+    int coups = 0;
+    donnes = 0;
+    while (!t.p().EndGame && coups < 5000) {
+      const int avant = t.p().tasOut.Count() + t.p().tasMilieu.Count();
+      // The timer moves the computer seats; seat 1 moves when "JOUE !" is pressed.
+      if (t.p().joueur == 1)
+        QTest::keyClick(t.f.get(), Qt::Key_Return);
+      else
+        t.f->Timer1_Timer();
+      ++coups;
+      const bool redonne = t.p().tasOut.Count() + t.p().tasMilieu.Count() < avant;
+      if (redonne) ++donnes;
+      if (t.p().EndGame) break;
+      // The game's record holds the deals finished in this game, and no others.
+      if (redonne) QCOMPARE(t.p().donnesJouees().size(), static_cast<size_t>(donnes));
+      // The turn shows in yellow, and only there.
+      QCOMPARE(t.nomsEnJaune(), std::vector<uint8_t>{t.p().joueur});
+      QVERIFY(t.f->pretPourJouer);
+    }
+    QVERIFY(t.p().EndGame);
+    const uint8_t gagnant = t.p().equipeGagnante();
+    QVERIFY(t.p().TotalPointsEnCours(gagnant) >= t.p().maxPoints());
+    fEndGame& fin = t.f->dialogueFin();
+    QVERIFY(fin.isVisible());
+    QCOMPARE(fin.texte(), gagnant == 1 ? QStringLiteral("Vous avez gagné !") : QStringLiteral("Vous avez perdu !"));
+    QCOMPARE(t.messages().back(), gagnant == 1 ? QStringLiteral("Fin de la partie, vous avez gagné !")
+                                               : QStringLiteral("Fin de la partie, vous avez perdu !"));
+  }
+
  private slots:
   void partieJusquAuBout_data() {
     QTest::addColumn<uint32_t>("graine");
@@ -25,39 +59,18 @@
   void partieJusquAuBout() {
     QFETCH(uint32_t, graine);
     Table t(graine, /*montrer=*/false);
-    // The computer plays every seat; the window cleared "ap" when it was created.
+    // The window cleared "ap" when it was created.
     QVERIFY(!reglages().ap);
-    reglages().ap = true;
     const size_t cles = nombreTextes();
-    int coups = 0;
     int donnes = 0;
-    while (!t.p().EndGame && coups < 5000) {
-      const int avant = t.p().tasOut.Count() + t.p().tasMilieu.Count();
-      // The timer moves the computer seats; seat 1 moves when "JOUE !" is pressed.
-      if (t.p().joueur == 1)
-        QTest::keyClick(t.f.get(), Qt::Key_Return);
-      else
-        t.f->Timer1_Timer();
-      ++coups;
-      if (t.p().tasOut.Count() + t.p().tasMilieu.Count() < avant) ++donnes;
-      if (t.p().EndGame) break;
-      // The turn shows in yellow, and only there.
-      QCOMPARE(t.nomsEnJaune(), std::vector<uint8_t>{t.p().joueur});
-      QVERIFY(t.f->pretPourJouer);
-    }
-    QVERIFY(t.p().EndGame);
+    jouerJusquAuBout(t, donnes);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(donnes >= 3);
-    const uint8_t gagnant = t.p().equipeGagnante();
-    QVERIFY(t.p().TotalPointsEnCours(gagnant) >= t.p().maxPoints());
     fEndGame& fin = t.f->dialogueFin();
-    QVERIFY(fin.isVisible());
-    QCOMPARE(fin.texte(), gagnant == 1 ? QStringLiteral("Vous avez gagné !") : QStringLiteral("Vous avez perdu !"));
     // Over the table, centred on the middle where the cards are played.
     QRect milieu;
     for (uint8_t s = 1; s <= 4; ++s) milieu = milieu.united(t.f->carteTable(s).geometry());
     QVERIFY((fin.geometry().center() - t.f->mapToGlobal(milieu.center())).manhattanLength() <= 4);
-    QCOMPARE(t.messages().back(), gagnant == 1 ? QStringLiteral("Fin de la partie, vous avez gagné !")
-                                               : QStringLiteral("Fin de la partie, vous avez perdu !"));
     // The delivered catalogue already knew every text the game and its windows asked for.
     QCOMPARE(nombreTextes(), cles);
 
@@ -72,17 +85,39 @@
     QVERIFY(!t.p().EndGame);
     QCOMPARE(t.p().j1.Count(), 9);
     QCOMPARE(t.f->msgs2().count(), 0);
+    // Nothing of the finished game is left in the scores.
+    QCOMPARE(t.p().donnesJouees().size(), size_t{0});
+    QVERIFY(!t.p().derniereDonne().has_value());
+    QCOMPARE(int{t.p().pointsTeam1()}, 0);
+    QCOMPARE(int{t.p().pointsTeam2()}, 0);
+
+    // The same window carries the second game to its end too; then the dialog quits.
+    jouerJusquAuBout(t, donnes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(t.terminaisons.n, 0);
+    t.clic(*fin.findChild<QPushButton*>(QStringLiteral("bQuit")));
+    QCOMPARE(t.terminaisons.n, 1);
   }
 
+  void quitterNeSauveRien_data() {
+    QTest::addColumn<bool>("gagnee");
+    QTest::newRow("won") << true;
+    QTest::newRow("lost") << false;
+  }
   void quitterNeSauveRien() {
+    QFETCH(bool, gagnee);
     Table t;
     const QString texts = t.dossier.filePath(QStringLiteral("texts.dat"));
     const QByteArray avant = contenu(texts);
     reglages().op = true;
     static_cast<void>(getTexte("un texte appris pendant la partie"));
-    t.f->dialogueFin().perdu();
-    QCOMPARE(t.f->dialogueFin().texte(), QStringLiteral("Vous avez perdu !"));
-    t.clic(*t.f->dialogueFin().findChild<QPushButton*>(QStringLiteral("bQuit")));
+    fEndGame& fin = t.f->dialogueFin();
+    if (gagnee)
+      fin.gagne();
+    else
+      fin.perdu();
+    QCOMPARE(fin.texte(), gagnee ? QStringLiteral("Vous avez gagné !") : QStringLiteral("Vous avez perdu !"));
+    t.clic(*fin.findChild<QPushButton*>(QStringLiteral("bQuit")));
     QCOMPARE(t.terminaisons.n, 1);
     QCOMPARE(lireReglage("op", "absent"), std::string("absent"));
     QCOMPARE(contenu(texts), avant);
